The language-file tests can only work with one file at a time: writing a second one replaces the first, because both get the same name. So no test here covers what translators do in practice, which is to merge one language file after another or to take languages from separate files.

Let a test keep several language files side by side, and leave the tests that need just one as they are. Cover merging two files in sequence and importing a new language from each of two files. Also check that a missing file stays missing when another language file lies beside it.

The limit sits in the fixture's `WriteFile` helper. It takes only the lines, writes them to "file.lng" in the scratch folder and returns the path of "file.lng". Its comment admits the consequence: a second call replaces the first file, and a test cannot hold two files made this way. The component's methods take a path, so the limit belongs to the test helper and not to the code under test.

An example shows why this matters. Suppose a test writes a file with `Label1` as Customer2 and Kunde2 plus a `Label2` line, and then writes one with only `Label1` as Client and Klient. With the present helper both returned strings are the same path, and the file there holds only Client and Klient. Merging "both" merges the second file twice, and Sum and Betrag for `Label2` never reach the component. With separate names, the first merge brings in both lines and the second replaces only the texts of `Label1`.

I give `WriteFile` a second parameter for the name, with "file.lng" as its default. Calls that pass only lines keep the name and path they get now, so no existing test has to change. I could instead call `scratch_.WriteFile` and `scratch_.Path` directly in the new tests, but then each of them would repeat the `FileText` conversion and the name, which is what the helper exists to avoid. Generating a fresh name on every call would also work, but it would change the paths that single-file tests receive and make a failure message harder to match to a file. The comment has to change as well, because its statement about two files stops being true. Reusing a name still overwrites, and the comment should keep saying so.

For sequential merging I write both files before the first merge, so that a mix-up between them cannot go unnoticed. I use `MergeTypeFromFile` with `stCaptions`, since captions are the only lines these files carry. The second file has a single caption, so its line should lead the list as "Label1|Client|Klient|". The earlier "Label1|Customer2|Kunde2|" must be gone, which rules out a merge that adds a duplicate identifier. "Label2|Sum|Betrag|" must still be there, which shows that the second merge starts from the result of the first and not from the window's stored texts.

For importing, the first file lists English and Deutsch, and the second lists English and French. The fixture starts with English and German, so Deutsch should become language 3 and French language 4. Each is the second language of its own file, so its text has to move from field 2 there to a later field in the component. With Abnehmer in the first file and Client in the second, the caption should end as "Label1|Customer|Kunde|Abnehmer|Client|". I choose Abnehmer because it differs from the component's own Kunde, so a text copied from the wrong column would show.

I deliberately give both import files the same caption, `Label1`. A line found only in the second file would raise the separate question of how an existing line is padded when its third text is missing. That deserves its own test once the intended form has been checked, and I don't want this one to rest on a guess about it.

The missing-file test currently passes "missing.lng" and expects false and unchanged captions. I put a valid language file named "present.lng" in the same folder, with `Label1` texts that differ from the window's. If the component ever picked up a neighbouring file, the comparison with the saved captions would then fail, whereas in an empty folder there would be nothing to pick up. The expected result itself stays the same.

Nothing outside the tests needs to change. The scratch folder is removed with everything in it when a test ends, so extra file names need no cleanup. The searches use `std::find` on the shown lines, which avoids fixing the order of captions that these cases are not about. Only the position of the merged line is pinned, because that is part of what a merge promises.

@@ -14,12 +14,12 @@
 
 class LanguageMergeImportTest : public TranslationWindowTest {
 protected:
-    // The name is the same each time, so a second call replaces the first file; a test cannot hold
-    // two files made this way. The returned path is what the component's methods take.
-    std::string WriteFile(const std::vector<std::string>& lines)
+    // A second call with the same name replaces the first file, so a test that holds two files has to
+    // name them apart. The returned path is what the component's methods take.
+    std::string WriteFile(const std::vector<std::string>& lines, const std::string& name = "file.lng")
     {
-        scratch_.WriteFile("file.lng", FileText(lines));
-        return scratch_.Path("file.lng");
+        scratch_.WriteFile(name, FileText(lines));
+        return scratch_.Path(name);
     }
 
     testsupport::ScratchFolder scratch_;
@@ -39,6 +39,25 @@
     EXPECT_EQ(Shown(*lang.Captions()),
               (std::vector<std::string>{"TTrFixture|Sample|Muster|", "Label2|Sum|Betrag|", "Label1|Customer|Kunde|",
                                         "OpenMI|Open|Oeffnen|", "ExitMI|Exit|Beenden|"}));
+}
+
+// A later file merges into what an earlier one left: it replaces the line both have, and the line it
+// lacks keeps the earlier file's texts.
+TEST_F(LanguageMergeImportTest, MergingASecondFileBuildsOnTheFirst)
+{
+    translation::TtrLingua& lang = Lingua(ReadFixture());
+    const std::string first = WriteFile({"[Language names - for internal use only!]", "Language_1=English",
+                                         "Language_2=German", "[Captions]", "TTrFixture.Label1=Customer2~!@#Kunde2~!@#",
+                                         "TTrFixture.Label2=Sum~!@#Betrag~!@#"}, "first.lng");
+    const std::string second = WriteFile({"[Language names - for internal use only!]", "Language_1=English",
+                                          "Language_2=German", "[Captions]",
+                                          "TTrFixture.Label1=Client~!@#Klient~!@#"}, "second.lng");
+    EXPECT_TRUE(lang.MergeTypeFromFile(stCaptions, first));
+    EXPECT_TRUE(lang.MergeTypeFromFile(stCaptions, second));
+    const std::vector<std::string> captions = Shown(*lang.Captions());
+    EXPECT_EQ(captions[0], "Label1|Client|Klient|");
+    EXPECT_EQ(std::find(captions.begin(), captions.end(), "Label1|Customer2|Kunde2|"), captions.end());
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "Label2|Sum|Betrag|"), captions.end());
 }
 
 // The file's language columns go to the component's languages of the same names, whatever their order;
@@ -78,6 +97,9 @@
 {
     translation::TtrLingua& lang = Lingua(ReadFixture());
     const std::vector<std::string> captions = Shown(*lang.Captions());
+    // The file beside the missing one has other texts, so taking it instead would show in the list.
+    WriteFile({"[Language names - for internal use only!]", "Language_1=English", "Language_2=German", "[Captions]",
+               "TTrFixture.Label1=Customer2~!@#Kunde2~!@#"}, "present.lng");
     // A missing file is reported by the result false, not by an error, and the lists stay as they
     // were.
     EXPECT_FALSE(lang.MergeFromFile(scratch_.Path("missing.lng")));
@@ -107,6 +129,24 @@
     // Only the imported language is taken: the file's English text Extra is left out, and two
     // empty fields keep Zusatz in third place.
     EXPECT_EQ(Shown(*lang.StaleLines()), (std::vector<std::string>{"Label9|||Zusatz|"}));
+}
+
+// Each new language goes behind those the component has by then, those of an earlier file included.
+TEST_F(LanguageMergeImportTest, ImportingFromTwoFilesAppendsTheirLanguagesInTurn)
+{
+    translation::TtrLingua& lang = Lingua(ReadFixture());
+    const std::string first = WriteFile({"[Language names - for internal use only!]", "Language_1=English",
+                                         "Language_2=Deutsch", "[Captions]",
+                                         "TTrFixture.Label1=Customer~!@#Abnehmer~!@#"}, "first.lng");
+    const std::string second = WriteFile({"[Language names - for internal use only!]", "Language_1=English",
+                                          "Language_2=French", "[Captions]",
+                                          "TTrFixture.Label1=Customer~!@#Client~!@#"}, "second.lng");
+    lang.ImportLanguage(first, "Deutsch");
+    lang.ImportLanguage(second, "French");
+    EXPECT_EQ(Shown(*lang.LangNames()), (std::vector<std::string>{"English", "German", "Deutsch", "French"}));
+    EXPECT_EQ(lang.NumOfLanguages(), 4);
+    const std::vector<std::string> captions = Shown(*lang.Captions());
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "Label1|Customer|Kunde|Abnehmer|Client|"), captions.end());
 }
 
 TEST_F(LanguageMergeImportTest, ALanguageTheFileDoesNotListIsNotImported)
